The tests for the export dialogs should cover closing the summary dialog of a finished batch. Today its tests check the folder list and the focus order, but none closes it, so a dead OK button would go unnoticed. It should close from OK, the close button and Escape, and from the keyboard on either button.

The tables for leaving the export settings and batch interrupt dialogs use bare numbers, and an unknown number silently acts as another row. Those rows should say what they do, and the interrupt test should also confirm that going on rejects the dialog.

Two tests here are about leaving a dialog, and both drive their body with an integer column called way. In exportSettingsCancelLeavesTheProjectAndFreesTheCopy, 0 clicks Cancel, 1 clicks the close button and everything else presses Escape. In interruptDialogOnlyStopAccepts, the values run from 0 to 6, and the last branch is a plain else that handles 4, 5 and 6 together. The meaning of each number sits only in comments and in the if chain, some distance from the row that uses it.

That encoding has a concrete weakness, namely that an unhandled number is not an error. A row with way 3 in the settings table would press Escape, exactly like the row with 2. A row with way 7 in the interrupt table would enter the else branch, skip the Tab because 7 is not 6, and press Space because 7 is not 4. It would therefore repeat the "space at once" row under another name, and with accepted set to false it would even pass.

The third dialog, BatchCompletedDialog, has a real gap. One test reads its folders and summary, and another walks the focus from the errors text to OK, to the close button and back. Neither ever closes it. If okButton() lost its connection, the focus walk would still succeed, because focus needs no connection. This dialog ends every finished batch, so it deserves the check that its siblings already have.

Adding a third integer table with a third if chain would be the quickest route, but it would copy the weakness I want to remove. I prefer one named vocabulary for all three dialogs. WayOut lists the confirm button, the dismiss button, the close button, Escape, and Keys, which means that the row's own key list is typed into the focus. A row then reads as what it does, for instance WayOut::Keys with Key_Tab and Key_Space.

The action itself goes into one function, leaveDialog, which receives the dialog, the way, the dialog's buttons and the keys. The buttons travel in a small DialogButtons struct because the three dialogs share no base class that exposes them: the settings dialog has applyButton() and cancelButton(), the interrupt dialog has stopButton() and continueButton(), and the completed dialog has only okButton() besides its close button. A common interface would mean changing the dialogs, which is far too much for a test's convenience.

leaveDialog returns a bool, and each caller wraps it in QVERIFY. It returns false when the chosen button is null, when a key cannot be delivered, or when a Keys row lists no keys. The completed dialog has no dismiss button, so it passes nullptr there. If someone later adds a DismissButton row to that table, the row fails at the call instead of clicking something else. This is the opposite of the present fall-through, where a mistake in the table turns into a different and passing case.

Escape stays separate from Keys on purpose. Today both tests send it to the dialog with QTest::keyClick, whatever the focus is. Typing it into the focus widget would test something different, since a focused input could swallow it. After a format has been picked from the dropdown in the settings test, I do not want the result to depend on where the focus went. Keeping the direct delivery means that the existing rows still exercise what they exercise now.

For the interrupt dialog, the rows keep their names and their accepted values. "stop" still clicks stopButton() and expects true, and "return at once" still presses Return on the initial focus and expects false. For "tab, then space" the present code takes way 6, presses Tab under a special condition and then Space through the shared expression. In the new form the row carries both keys and the loop presses them in that order, so no condition on the row is needed. The check that the focus starts on continueButton() stays for the Keys rows, because they are the ones that depend on it.

I also want the negative side of that test to be firm. At present a row with accepted false only shows that accepted was not emitted and that the dialog is hidden. The class states that continuing, the close button and Escape reject, so a second spy on QDialog::rejected can pin that down. For "continue" the expected counts become 0 accepted and 1 rejected, and for "stop" they become 1 and 0. A dialog that merely hid itself would satisfy the present checks but not these.

The new test for the completed dialog uses the same setup as the focus test: a project with one printing output, a Batcher that is never started, and 500 milliseconds of elapsed time. It waits until the errors text has the focus and then takes the row's way out. The keyboard rows rely on the order that the focus test already verifies, so one Tab reaches OK and two Tabs reach the close button, and Space presses whichever button holds the focus.

What it asserts afterwards is deliberately modest: the dialog is no longer visible, and finished has been emitted exactly once. I do not compare result(), because nothing in the class's interface says whether OK accepts or merely closes, and a summary has no decision to report. QDialog emits finished when it is closed through accept, reject or close, so the check holds whichever of these the buttons use, while it still fails for a button that does nothing.

The new test would need a third copy of the three statements that take the project's default outputs away and delete them. I move these into removeDefaultOutputs and call it from the two tests that have them now as well. The behaviour is the same, since the outputs are read, removed and then deleted in that order. The remark in addOutput about tests that call removeBatchOutputs themselves stops being accurate at that point, so it has to name the helper instead.

Two technical points need care. A custom type in a test data column has to be known to the meta-type system, so WayOut needs Q_DECLARE_METATYPE, and that macro must stand at global scope, after the unnamed namespace closes. The key column can be a QList<int>, which Qt already handles, with each entry converted back to Qt::Key when it is pressed. The default argument for the keys lets the settings test, which has no keyboard rows, go without that column.

The coverage of the settings dialog itself does not change. Its three rows still reach cancelButton(), closeButton() and Escape, and the checks on Rejected and on the freed working copy stay as they are. The gain there is only that a wrong entry can no longer pass for Escape. The one thing still to be checked is timing on a slow platform, and for that the new test probably needs nothing beyond the wait for the initial focus, because the close is handled synchronously by the click or the key.

@@ -59,6 +59,15 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Takes away the outputs that a new project may bring of its own, so that a test has just the ones
+// it adds. Removing them passes ownership to this function, which deletes them.
+void removeDefaultOutputs(Project::Project &project)
+{
+    const QList<BatchOutput *> defaults = project.batchOutputs();
+    project.removeBatchOutputs(defaults);
+    qDeleteAll(defaults);
+}
+
 // Gives the project one more batch output, writing to a local folder or, with print set, to a
 // printer. The folder is ignored for a printing output, so callers pass an empty string there.
 void addOutput(Project::Project &project, const QString &folder, bool print = false)
@@ -70,12 +79,61 @@
         output->setDestination(new DestinationPrint);
     else
         qobject_cast<DestinationLocal *>(output->destination())->setDirectory(folder);
-    // The pointer goes to the project. Tests that later call removeBatchOutputs take the outputs
-    // back and delete them themselves.
+    // The pointer goes to the project, which keeps it until removeDefaultOutputs or its own end.
     project.addBatchOutput(output);
 }
 
+// The ways out of a dialog, as the rows of the data tables name them.
+enum class WayOut {
+    ConfirmButton, // Stop exporting, or OK
+    DismissButton, // Cancel, or Continue exporting
+    CloseButton,
+    Escape, // sent to the dialog itself, wherever the focus is
+    Keys,   // the row's own keys, typed into whatever holds the focus
+};
+
+// The buttons of one dialog that a way out can click; null for one that the dialog does not have.
+struct DialogButtons
+{
+    QPushButton *confirm;
+    QPushButton *dismiss;
+    QPushButton *close;
+};
+
+// Takes the way out of a shown dialog. False when the way cannot be taken: the dialog lacks the
+// button, a key finds no focus, or a Keys row lists no key. A mistaken row thus fails here and does
+// not pass for another one.
+bool leaveDialog(QDialog &dialog, WayOut way, const DialogButtons &buttons, const QList<int> &keys = {})
+{
+    const auto click = [](QPushButton *button) {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    };
+    switch (way) {
+    case WayOut::ConfirmButton:
+        return click(buttons.confirm);
+    case WayOut::DismissButton:
+        return click(buttons.dismiss);
+    case WayOut::CloseButton:
+        return click(buttons.close);
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    case WayOut::Keys:
+        for (int key : keys) {
+            if (!TestSupport::pressInFocus(Qt::Key(key)))
+                return false;
+        }
+        return !keys.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 // The tests declare their project before the dialog or panel that points to it, so the widget is
 // destroyed first. Projects are not shared between tests; the settings singleton is the one state
@@ -215,17 +273,15 @@
 
     void exportSettingsCancelLeavesTheProjectAndFreesTheCopy_data()
     {
-        // The number selects the branch in the test body: 0 clicks Cancel, 1 clicks the close
-        // button, and anything else presses Escape.
-        QTest::addColumn<int>("way");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("escape") << 2;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel") << WayOut::DismissButton;
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("escape") << WayOut::Escape;
     }
 
     void exportSettingsCancelLeavesTheProjectAndFreesTheCopy()
     {
-        QFETCH(int, way);
+        QFETCH(WayOut, way);
         Project::Project project(QSize(100, 100));
         auto *png = new FormatPNG;
         // The profile set here must turn up in the dialog's profile box, which ties the working
@@ -246,12 +302,7 @@
             // The watch moves on to the TIFF copy, which nobody applies; the dialog must free that
             // one too by the time it is destroyed.
             copy = dialog.workingFormat();
-            if (way == 0)
-                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            else if (way == 1)
-                QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(leaveDialog(dialog, way, {dialog.applyButton(), dialog.cancelButton(), dialog.closeButton()}));
             QVERIFY(!dialog.isVisible());
             // The ways out share one result, so a caller need not tell Cancel, the close button
             // and Escape apart.
@@ -386,11 +437,8 @@
         // One layer with one content gives one job per output, so the five outputs below make the
         // five items of the summary.
         project.addLayer(new Project::SolidLayer(&project), 0);
-        // A new project may bring outputs of its own, which would add jobs and folders to the
-        // counts. Removing them passes ownership to the test, so they are deleted here.
-        const QList<BatchOutput *> defaults = project.batchOutputs();
-        project.removeBatchOutputs(defaults);
-        qDeleteAll(defaults);
+        // Outputs of the project's own would add jobs and folders to the counts.
+        removeDefaultOutputs(project);
         const QString root = TestSupport::testRoot() + QStringLiteral("/folders");
         QDir(root).removeRecursively();
         QVERIFY(QDir().mkpath(root));
@@ -433,9 +481,7 @@
     void completedDialogFocusWalksItsChain()
     {
         Project::Project project(QSize(10, 10));
-        const QList<BatchOutput *> defaults = project.batchOutputs();
-        project.removeBatchOutputs(defaults);
-        qDeleteAll(defaults);
+        removeDefaultOutputs(project);
         addOutput(project, QString(), true);
         Batcher batcher(&project, nullptr, nullptr);
         BatchCompletedDialog dialog(&batcher, 500);
@@ -453,53 +499,75 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.errorsText()));
     }
 
+    void completedDialogClosesEachWay_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("ok") << WayOut::ConfirmButton << QList<int>();
+        QTest::newRow("close button") << WayOut::CloseButton << QList<int>();
+        QTest::newRow("escape") << WayOut::Escape << QList<int>();
+        // From the errors text, one Tab reaches OK and a second one the close button.
+        QTest::newRow("space on ok") << WayOut::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Space};
+        QTest::newRow("space on close button") << WayOut::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+    }
+
+    // The summary asks nothing, so the test does not tell its ways out apart by their result: each
+    // has to end the dialog, once.
+    void completedDialogClosesEachWay()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QList<int>, keys);
+        Project::Project project(QSize(10, 10));
+        removeDefaultOutputs(project);
+        addOutput(project, QString(), true);
+        Batcher batcher(&project, nullptr, nullptr);
+        BatchCompletedDialog dialog(&batcher, 500);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        TestSupport::showActive(&dialog);
+        BRELVO_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.errorsText()));
+        QVERIFY(leaveDialog(dialog, way, {dialog.okButton(), nullptr, dialog.closeButton()}, keys));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
     void interruptDialogOnlyStopAccepts_data()
     {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("stop") << 0 << true;
-        QTest::newRow("continue") << 1 << false;
-        QTest::newRow("close button") << 2 << false;
-        QTest::newRow("escape") << 3 << false;
+        QTest::newRow("stop") << WayOut::ConfirmButton << QList<int>() << true;
+        QTest::newRow("continue") << WayOut::DismissButton << QList<int>() << false;
+        QTest::newRow("close button") << WayOut::CloseButton << QList<int>() << false;
+        QTest::newRow("escape") << WayOut::Escape << QList<int>() << false;
         // The keyboard starts on "Continue exporting": a key pressed at once goes on, stopping takes a Tab.
-        QTest::newRow("return at once") << 4 << false;
-        QTest::newRow("space at once") << 5 << false;
-        QTest::newRow("tab, then space") << 6 << true;
-    }
-
-    // Ways 0 to 3 act on the buttons or on Escape directly, while 4 to 6 type into whatever holds
-    // the focus and so depend on where it starts.
+        QTest::newRow("return at once") << WayOut::Keys << QList<int>{Qt::Key_Return} << false;
+        QTest::newRow("space at once") << WayOut::Keys << QList<int>{Qt::Key_Space} << false;
+        QTest::newRow("tab, then space") << WayOut::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+    }
+
+    // The rows with keys type into whatever holds the focus and so depend on where it starts; the
+    // others act on a button or send Escape to the dialog directly.
     void interruptDialogOnlyStopAccepts()
     {
-        QFETCH(int, way);
+        QFETCH(WayOut, way);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, accepted);
         BatchInterruptDialog dialog;
         // The batch run test connects this signal to Batcher::cancel, so a stray emission would
         // stop a run that the user meant to continue.
         QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
         TestSupport::showActive(&dialog);
-        if (way == 0)
-            QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-        else if (way == 1)
-            QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
-        else if (way == 2)
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        else if (way == 3)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else {
+        if (way == WayOut::Keys) {
             BRELVO_TRY_VERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.continueButton()));
-            // Way 6 first moves from Continue to Stop, so the Space that follows presses the other
-            // button.
-            if (way == 6)
-                QVERIFY(TestSupport::pressInFocus(Qt::Key_Tab));
-            // Way 4 presses Return; ways 5 and 6 share Space and differ only in the Tab before it.
-            QVERIFY(TestSupport::pressInFocus(way == 4 ? Qt::Key_Return : Qt::Key_Space));
-        }
-        // Whichever way is taken the dialog closes; only the accepted signal tells stopping from
-        // going on.
+        }
+        QVERIFY(leaveDialog(dialog, way, {dialog.stopButton(), dialog.continueButton(), dialog.closeButton()}, keys));
+        // Whichever way is taken the dialog closes with one answer: stopping accepts, going on
+        // rejects.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
+        QCOMPARE(rejectedSpy.count(), accepted ? 0 : 1);
     }
 
     void metadataPanelReadsTheLayerFileAndStoresOverrides()
